The Perfect Shot routes test works with a single photo folder, so it would still pass if ranking, editing or clearing one folder disturbed another folder's shortlist. It also does not check that a refused ranking request leaves no shortlist behind, or that the nine photos that were not picked stay without the Top quality mark. Extend the test to cover these cases, with a second reviewed folder in the same catalog. Users rank folders separately, and a mark that leaks or disappears across folders would mislead them. Keep the existing checks as they are.

The test builds one folder of ten frames, scans it with `store.add_folder`, and gives p3.jpg a quality score of 92 and the other nine a score of 50. It then starts the companion on that workspace and sends the requests. Both the status request and the select request name a library, so a shortlist should belong to one folder. With only one folder in the catalog, though, nothing the test observes depends on that. A status route that ignored its `library` parameter and returned the only snapshot in the catalog would satisfy the snapshot checks.

Two smaller gaps sit in the same flow. The percentage "10" sent as text is refused with 400 and the library "nope" with 404, but the next request is the successful ranking, so a refusal that had already saved something would go unnoticed. After that ranking the test confirms that `best` has `top_quality` true and that the snapshot count is 1, yet it never asks about the nine photos that were not picked. A photo route that answered true for every photo of a ranked folder would pass that point.

I want the second folder inside the existing test rather than in a test of its own. The sequence of ranking, editing and clearing is already there, and the interesting question is what each of those steps does to a neighbour. A separate test would have to repeat the setup and most of the sequence, or the setup would have to move into a helper, which rewrites working lines for little gain. Adding a neighbour and asking about it after each step keeps the existing checks in their order.

For the setup, the loop that writes p0.jpg to p9.jpg also writes q0.jpg to q9.jpg into a second folder. I give those frames their own colours so that the two folders share no identical file. For `i` equal to 7, the first folder's frame is red 140, green 90, blue 95, and the second folder's frame is red 200, green 140, blue 105. Red is always 200 in the second folder and at most 180 in the first, so no pair can match. That matters because the ranking message speaks of unique completed reviews, and I do not want the outcome to rest on how duplicates in different folders are treated.

The scoring loop currently reads `store.photos(library)`. Called without arguments, `Store::photos` returns the active photos of all libraries, so one loop can review both folders, and `library_id` on each row tells them apart. In the first folder p3.jpg still gets 92 and everything else 50, exactly as now. In the second folder q7.jpg gets 92. Choosing a different position for the best frame means a mix-up between the folders cannot be hidden by matching positions. The same loop collects the ids of the first folder's remaining photos, and the test asserts that there are nine of them, so the loop over them later cannot pass by being empty.

After the two refusals the test reads the status again and expects `exists` to be false, and it expects `best` to carry no Top quality mark. Under the present lines a snapshot saved by the refused "10" request would be hidden by the ranking that follows. With the new checks it fails right where it happens. I assume the photo route answers false rather than leaving `top_quality` out when there is no shortlist. It already answers false for a stale one, so this is probably so.

Once the first folder is ranked, the second must still have no snapshot, and its best photo must be unmarked even though it also scores 92. Then the test ranks the second folder and expects `photo_ids` to hold only `other_best`. Both folders have ten photos with one at 92 and nine at 50, so the 10 percent cap that yields one pick for the first should yield one for the second. After that the first folder's snapshot must still be valid with a count of 1, and `best` must still be marked. This catches a ranking that replaces whatever shortlist the catalog held before.

The edit sets `focus` to slightly_soft on `best`, which makes the first snapshot invalid with a count of 0. The second folder's reviews have not changed, so its snapshot should stay valid with a count of 1. I infer that staleness is judged per folder, since the status is asked for per library, and a shortlist that went stale because of an unrelated folder would be a real defect. The clear request also names one library, so after it the first status reports no snapshot, while the second keeps its snapshot, its count of 1 and the mark on `other_best`.

I deliberately leave the `cleared` value at its existing expectation of 1. With two shortlists in the catalog that number becomes more telling by itself, because a clear that removed both would probably report 2. I do not add a check for clearing a folder that was never ranked, because nothing here tells me what the route answers in that case, and a test should not guess at it.

The remaining changes are small. The collected ids need the `<vector>` header, and the comment at the top of the file describes a catalog of one real folder, so it has to speak of two and mention that their shortlists stand apart. The extra frames are tiny 64 by 48 images, so writing them between the first folder's frames should not stretch the gaps in time enough to matter. The additional requests are plain loopback reads, apart from one more ranking.

@@ -1,10 +1,11 @@
-// The Perfect Shot routes over real loopback HTTP against the real companion, on a catalog of a
-// real folder whose review results are written straight into the catalog: ranking, the Top
-// quality marks it gives, the groups the grid stacks by, the stale state after an edit, and
-// clearing.
+// The Perfect Shot routes over real loopback HTTP against the real companion, on a catalog of
+// two real folders whose review results are written straight into the catalog: ranking, the Top
+// quality marks it gives, the groups the grid stacks by, the stale state after an edit,
+// clearing, and that each folder's shortlist stands apart from the other's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "companion/catalog/store.h"
 #include "tests/support/catalog_rows.h"
@@ -26,17 +27,31 @@
   const auto photos = temp / "photos";
   std::string library;
   std::string best;
+  std::vector<std::string> rest;  // the first folder's photos other than `best`
+  // A second folder beside the first: what happens to one must leave the other alone.
+  const auto other_photos = temp / "other";
+  std::string other_library;
+  std::string other_best;
   {
     Store store(workspace);
     for (int i = 0; i < 10; ++i) {
       testing_support::write_file(photos / ("p" + std::to_string(i) + ".jpg"),
                                   vantrel::jpeg(testing_support::uniform(
                                       64, 48, uint8_t(20 * i), 90, uint8_t(200 - 15 * i))));
+      testing_support::write_file(other_photos / ("q" + std::to_string(i) + ".jpg"),
+                                  vantrel::jpeg(testing_support::uniform(
+                                      64, 48, 200, uint8_t(20 * i), uint8_t(15 * i))));
     }
     library = store.add_folder(photos)["id"];
-    for (const PhotoRow& row : store.photos(library)) {
-      const int score = row.relative_path == "p3.jpg" ? 92 : 50;
-      if (score == 92) best = row.id;
+    other_library = store.add_folder(other_photos)["id"];
+    for (const PhotoRow& row : store.photos()) {
+      const bool is_other = row.library_id == other_library;
+      const int score = row.relative_path == (is_other ? "q7.jpg" : "p3.jpg") ? 92 : 50;
+      if (score == 92) {
+        (is_other ? other_best : best) = row.id;
+      } else if (!is_other) {
+        rest.push_back(row.id);
+      }
       testing_support::complete_with_quality(store, row.id, score);
     }
   }
@@ -55,6 +70,9 @@
       companion.post("/api/perfect-shots/select", {{"library", "nope"}, {"percentage", 10}});
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.error(), "Photo folder was not found.");
+  // Neither refusal leaves a shortlist behind.
+  EXPECT_EQ(companion.get(status_target).json()["snapshot"]["exists"], false);
+  EXPECT_EQ(companion.get("/api/photo/" + best).json()["top_quality"], false);
 
   auto ranked =
       companion.post("/api/perfect-shots/select", {{"library", library}, {"percentage", 10}});
@@ -66,6 +84,24 @@
   status = companion.get(status_target).json();
   EXPECT_EQ(status["snapshot"]["valid"], true);
   EXPECT_EQ(status["snapshot"]["count"], 1);
+  ASSERT_EQ(rest.size(), 9u);
+  for (const std::string& id : rest) {
+    EXPECT_EQ(companion.get("/api/photo/" + id).json()["top_quality"], false) << id;
+  }
+
+  // The other folder has no shortlist until it is ranked itself; then both stand.
+  const std::string other_target = "/api/perfect-shots?library=" + other_library;
+  EXPECT_EQ(companion.get(other_target).json()["snapshot"]["exists"], false);
+  EXPECT_EQ(companion.get("/api/photo/" + other_best).json()["top_quality"], false);
+  auto other_ranked = companion.post("/api/perfect-shots/select",
+                                     {{"library", other_library}, {"percentage", 10}});
+  ASSERT_EQ(other_ranked.status, 200) << other_ranked.body;
+  EXPECT_EQ(other_ranked.json()["photo_ids"], Json({other_best}));
+  EXPECT_EQ(companion.get("/api/photo/" + other_best).json()["top_quality"], true);
+  status = companion.get(status_target).json();
+  EXPECT_EQ(status["snapshot"]["valid"], true);
+  EXPECT_EQ(status["snapshot"]["count"], 1);
+  EXPECT_EQ(companion.get("/api/photo/" + best).json()["top_quality"], true);
 
   // The grid's stacks: ten frames written a moment apart are one burst, the pick's own.
   Json groups = companion.get("/api/photo-groups?library=" + library).json();
@@ -84,12 +120,20 @@
   EXPECT_EQ(status["snapshot"]["count"], 0);
   EXPECT_EQ(status["snapshot"]["picks"].size(), 1u);
   EXPECT_EQ(companion.get("/api/photo/" + best).json()["top_quality"], false);
+  status = companion.get(other_target).json();
+  EXPECT_EQ(status["snapshot"]["valid"], true);
+  EXPECT_EQ(status["snapshot"]["count"], 1);
 
   Json cleared = companion.post("/api/perfect-shots/clear", {{"library", library}}).json();
   EXPECT_EQ(cleared["cleared"], 1);
   EXPECT_EQ(cleared["message"],
             "The Top quality shortlist was cleared. Saved reviews and quality scores were kept.");
   EXPECT_EQ(companion.get(status_target).json()["snapshot"]["exists"], false);
+  // Clearing one folder keeps the other's shortlist and its mark.
+  status = companion.get(other_target).json();
+  EXPECT_EQ(status["snapshot"]["valid"], true);
+  EXPECT_EQ(status["snapshot"]["count"], 1);
+  EXPECT_EQ(companion.get("/api/photo/" + other_best).json()["top_quality"], true);
 }
 
 }  // namespace
